A sprite that shows one frame of a sprite sheet has to spell out its pixel rectangle in the scene file. Someone has to work out those four numbers by hand for every frame, and must redo them when the sheet is exported at another size.

Let a sprite object name its part of the picture as `"grid": [columns, rows]` and `"cell": [column, row]` instead of `"rect"`, counting cells from 0 at the bottom-left. Combinations that make no sense should fail with a clear message. Existing files must read as before, and sprites are still written with a rectangle.

Today the object form of a sprite knows two keys, `texture` and `rect`, and any other key ends in `ctx.Fail`. Anyone using a sprite sheet therefore has to turn "second column, upper row" into pixels by hand. The reader has already loaded the texture by the time it reaches the rectangle, so it knows the width and height and can do that arithmetic itself.

Take a 200 x 100 picture divided into 4 columns and 2 rows, with `"grid": [4, 2]` and `"cell": [1, 1]`. Under the present lines the read fails with `unknown key "cell" (a sprite has texture and rect)`, because the JSON library keeps object keys sorted and `cell` comes first. With the new reading, a cell is 200 / 4 = 50 pixels wide and 100 / 2 = 50 pixels high. The rectangle becomes (50, 50, 50, 50), which is what an author would otherwise type as `"rect": [50, 50, 50, 50]`.

I convert the cell to `sprite.rect` while reading and do not keep the grid in the sprite. `Sprite` has no field for it, and a new field would touch equality, `pixelRect` and the header. The rectangle already says everything the drawing code needs. The cost is that a scene saved again holds the rectangle and not the grid, so I put a comment above `Write` that says so. The stored output does not change at all.

Rows count from the bottom. Many image editors count frames from the top-left, so this may surprise some authors, but `Sprite.h` defines `rect` from the texture's bottom-left pixel. Two opposite directions inside one object would be worse than one unfamiliar direction. The comment on the helper states the direction.

The combinations need rules. `grid` without `cell`, or the reverse, says nothing useful, so it fails with a message that the two belong together. `rect` together with `grid` and `cell` would need a silent winner, so I refuse that as well. Both checks come after the unknown-key loop and before the texture is loaded, so a malformed object is reported without touching the picture. An object with only `texture` and `rect` passes both checks and takes the same path through the rectangle code as before.

The grid also depends on the picture. Without a texture, or with an empty one, there is no size to divide, so the read fails; a bare `rect` beside a null texture stays accepted. A grid must have at least one column and one row, which also keeps the remainder test away from a zero divisor. A picture that does not divide evenly is refused: with `"grid": [3, 2]` on the 200 x 100 picture, 200 leaves a remainder of 2. Rounding would hide a wrong column count and make frames drift across the sheet. The even-division rule also refuses more columns than pixels, so a cell is never zero wide or high, and the "empty means whole texture" rule cannot apply by accident.

For the numbers themselves I use the existing codec for `std::vector<int>` and then require exactly two entries. `glm::vec2` would be shorter, but it would accept 1.5 as a column, and I would have to check for fractions myself. The integer codec already rejects fractions with "expected a whole number", and the vector codec adds the index to the error path. Each list is read under its own scope, so a fault is reported at `.grid` or `.cell`. The cell's bounds are checked against the grid: column 3 is the last valid one of four, and column 4 fails.

Two existing messages describe the accepted forms and would become incomplete. I extend both while leaving their present wording at the front, in case a test elsewhere matches part of them. The comment in `Sprite.h` that lists the file forms will also lag behind and deserves a follow-up there.

A test should pin down the example above, including `uvRect()` giving (0.25, 0.5, 0.5, 1), because a top-down row count would give a different y range. It should cover cells [0, 0] and [3, 1] as the two corners, then one failure each for a lone `grid`, for `rect` combined with `grid` and `cell`, for an uneven division, for a cell equal to the column count, and for a null texture. Finally, writing the sprite back should produce `texture` and `rect`, and reading that result should give an equal sprite.

@@ -2,7 +2,8 @@
  * Works out which part of a texture a sprite shows, in pixels and in texture coordinates, and
  * converts sprites to and from JSON. A rectangle without area stands for the whole texture
  * throughout, so the writer can shorten such a sprite to its texture alone and the reader gets an
- * equivalent sprite back.
+ * equivalent sprite back. A file may also name one cell of an even grid over the texture, for
+ * sprite sheets; the reader turns it into the cell's rectangle.
  */
 #include "engine/Sprite.h"
 
@@ -27,6 +28,49 @@
     return {r.x / w, r.y / h, (r.x + r.z) / w, (r.y + r.w) / h};
 }
 
+namespace {
+
+// Reads a list of exactly two whole numbers, the first for columns and the second for rows.
+bool ReadColumnAndRow(const json& v, std::vector<int>& out, ReadContext& ctx)
+{
+    if (!FieldCodec<std::vector<int>>::Read(v, out, ctx)) return false;
+    if (out.size() != 2) return ctx.Fail("expected two whole numbers, for columns and rows");
+    return true;
+}
+
+// Sets the sprite's rectangle to the "cell" of the "grid" laid over its texture. Cells count from
+// 0 at the bottom-left, as the rectangle's pixels do: in a 200 x 100 texture, cell [1, 1] of the
+// grid [4, 2] is the rectangle (50, 50, 50, 50).
+bool ReadGridCell(const json& v, Sprite& sprite, ReadContext& ctx)
+{
+    if (!sprite.texture || sprite.texture->empty()) return ctx.Fail("a grid needs a picture to divide");
+    const int width = sprite.texture->width();
+    const int height = sprite.texture->height();
+    std::vector<int> grid;
+    std::vector<int> cell;
+    {
+        ReadContext::Scope scope(ctx, ".grid");
+        if (!ReadColumnAndRow(v["grid"], grid, ctx)) return false;
+        if (grid[0] < 1 || grid[1] < 1) return ctx.Fail("a grid has at least one column and one row");
+        if (width % grid[0] != 0 || height % grid[1] != 0)
+            return ctx.Fail("the " + std::to_string(width) + " x " + std::to_string(height) +
+                            " picture does not divide evenly into this grid");
+    }
+    {
+        ReadContext::Scope scope(ctx, ".cell");
+        if (!ReadColumnAndRow(v["cell"], cell, ctx)) return false;
+        if (cell[0] < 0 || cell[0] >= grid[0] || cell[1] < 0 || cell[1] >= grid[1])
+            return ctx.Fail("the cell lies outside the grid");
+    }
+    const int cellWidth = width / grid[0];
+    const int cellHeight = height / grid[1];
+    sprite.rect = glm::vec4(static_cast<float>(cell[0] * cellWidth), static_cast<float>(cell[1] * cellHeight),
+                            static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+    return true;
+}
+
+} // namespace
+
 bool FieldCodec<Sprite>::Read(const json& v, Sprite& out, ReadContext& ctx)
 {
     // Filled in locally and copied out at the end, so a failed read leaves the caller's sprite as
@@ -42,13 +86,18 @@
         return true;
     }
     if (!v.is_object() || !v.contains("texture"))
-        return ctx.Fail("expected a picture's path, {\"texture\": path, \"rect\": [x, y, width, height]} or null");
+        return ctx.Fail("expected a picture's path, {\"texture\": path, \"rect\": [x, y, width, height]} or null "
+                        "(\"grid\": [columns, rows] with \"cell\": [column, row] can replace \"rect\")");
     for (const auto& [key, value] : v.items())
-        if (key != "texture" && key != "rect") return ctx.Fail("unknown key \"" + key + "\" (a sprite has texture and rect)");
+        if (key != "texture" && key != "rect" && key != "grid" && key != "cell")
+            return ctx.Fail("unknown key \"" + key + "\" (a sprite has texture and rect, or texture, grid and cell)");
+    if (v.contains("grid") != v.contains("cell")) return ctx.Fail("grid and cell belong together");
+    if (v.contains("grid") && v.contains("rect")) return ctx.Fail("a sprite has either rect or grid and cell, not both");
     {
         ReadContext::Scope scope(ctx, ".texture");
         if (!FieldCodec<std::shared_ptr<Texture2D>>::Read(v["texture"], sprite.texture, ctx)) return false;
     }
+    if (v.contains("grid") && !ReadGridCell(v, sprite, ctx)) return false;
     if (v.contains("rect")) {
         ReadContext::Scope scope(ctx, ".rect");
         if (!FieldCodec<glm::vec4>::Read(v["rect"], sprite.rect, ctx)) return false;
@@ -65,6 +114,7 @@
     return true;
 }
 
+// A sprite read from a grid cell is written with the cell's rectangle; the grid is not kept.
 json FieldCodec<Sprite>::Write(const Sprite& v, WriteContext& ctx)
 {
     const json texture = FieldCodec<std::shared_ptr<Texture2D>>::Write(v.texture, ctx);
